The toggle tests follow a clicked knob's slide only on the medium toggle, and only when the slide is left to finish. The large toggle's slide has no check, although its track is longer, and neither does a slide that is cut short by a second click or by set_checked(). Users do both, so a knob that jumps, drifts or runs on in those cases would go unnoticed. Please cover the large slide in both directions, and slides that a click or set_checked() interrupts on a medium toggle. Keep the existing checks as strict as they are.

The existing slide test places one toggle of ToggleSize::Medium, clicks it at clock zero and looks at the knob at 10, 20, 50 and 60 ms. It then clicks again and takes a single reading at 80 ms on the way back. That covers a complete slide to the right, but just one point of the slide to the left. No large toggle appears in that test, and both clicks arrive while the knob is at rest.

The speed is documented as 740 dp per second, without regard to size. The medium track gives the knob 28 dp to travel, from 6 to 34, which takes about 38 ms. The large sizing is 144 wide with a knob of 56 and a padding of 8, so that knob travels 72 dp, from 8 to 80, in about 97 ms. With medium readings alone, a constant speed and a constant duration of 38 ms look exactly the same.

A concrete input shows the gap. Suppose the slide took a fixed 38 ms whatever the size. A medium knob would still be at 13.4 after 10 ms, near enough, and at 34 after 50 ms, so the present readings could not be relied on to tell the two designs apart. On a large toggle the constant speed puts the knob at 8 plus 44.4, which is 52.4, after 60 ms, while the fixed duration would already have it resting at 80. A reading at 60 ms on the large toggle separates them clearly.

The second gap is interruption. The header says that a click flips the toggle, and it makes no exception for a knob that is still moving. The sensible result is that the knob turns around where it stands and heads for the other end at the same speed. A defect here would be easy to see on screen: the knob could snap to one end before sliding, or finish the first slide before obeying the second click. The present checks would accept either behaviour.

The third gap is set_checked() during a slide. Its contract is to jump and to tell nobody, and the jump test confirms this for a toggle at rest. When a slide is in progress, there is probably still an update waiting for the next frame. The jump has to win over that pending step, and the leftover step must not move the knob afterwards. This deserves its own test, because a toggle at rest does not exercise it.

Each new reading needs the same four actions: set the clock, run a frame, compare get_floater_left() and compare the laid-out offset from knob(). The existing loop does this inline through a local Step struct. Copying that loop into three more tests would bury the numbers, so I want one fixture method, expect_knob_at(), that takes the toggle, the time in milliseconds and the expected left edge. It keeps the 1e-3 tolerance and puts the time in the trace, so a failure still says which moment it belongs to.

An alternative is to turn the slide test into a table over both sizes. I prefer a separate test for the large toggle. The existing test is also about callback order and the knob position that each callback sees, and a table would mix that with distances that differ per size. In addition, placed() puts each toggle at the same spot, so a second toggle in the same test would lie on top of the first, and a reader would have to work out which one receives the click.

Moving the existing test onto the method must not weaken it. The readings at 10, 20, 50 and 60 ms stay at 13.4, 20.8, 34 and 34, and both positions are still compared each time. The reading at 80 ms stays at 19.2 and now also compares get_floater_left(), which the present lines leave out on the way back. I add a reading at 100 ms: 40 ms would carry the knob 29.6 dp, more than the 28 dp available, so it must rest at 6.

For the large toggle I read at 10, 30, 60 and 90 ms, which gives 15.4, 30.2, 52.4 and 74.6, and then at 100 and 110 ms, where the knob must rest at 80. The click back comes at 110 ms. The readings at 130, 160 and 190 ms are 65.2, 43 and 20.8, and at 210 ms the knob must be at 8, since 100 ms would carry it 74 dp over a way of 72. Both ends are therefore checked for overshoot.

Timing needs care when a slide is interrupted. If the clock had moved since the last frame when the second click came, the expected position would depend on whether the toggle counts that stretch of time, and nothing in its documentation settles this. I therefore click only at the time of the most recent frame. The knob's position is then certain at the moment of the click, and the following readings depend only on the documented speed.

The turn-around test works with the medium toggle. After 20 ms the knob is at 20.8, and the second click must leave it there while is_checked() becomes false and floater_left_target() becomes 6. At 30 ms it must be at 13.4, and at 50 and 60 ms at 6. The same input under the present lines is simply never tried. I also record the states given to the callback, because two clicks must report true and then false even though the first slide never arrives.

The set_checked() test interrupts a slide in each direction. The clock stays at 20 ms while the state goes back to false, so reaching 6 in that frame can only be a jump, and a reading at 40 ms shows that the knob stays. From the checked side, a click and 10 ms bring the knob to 26.6, and set_checked(true) must return it to 34 without the clock moving. The callback count must be 2 at the end, one for each click and none for the direct changes.

floater_left_target() is public and describes the resting place for the current state. It is worth comparing it with the position the knob actually reaches, so the jump test gains that comparison next to its check of row.on. The slide tests read it straight after a click, when the target has already changed but the knob has not. This ties both kinds of movement to the same end positions.

No production code has to change, because the expected values follow from the documented sizes, speed and click behaviour. I cannot settle from those documents alone how the update step is written, so the new tests still have to be run against the toggle. I also keep the gaps between readings during a slide at 30 ms or less, as in the existing test, so that no reading relies on how a very long frame is treated. Finally, the comments at the top and on the fixture should mention the wider coverage and the new method.

@@ -1,6 +1,7 @@
 // Toggles with real clicks through the engine context and the UI clock set
 // by the test: knob positions, jumps without callbacks, callbacks before
-// the slide, the slide at 740 dp per second, disabled toggles, and the
+// the slide, the slide at 740 dp per second in both sizes, slides that a
+// click or set_checked() interrupts, disabled toggles, and the
 // icon toggle's icons and colours.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // changes. A click tells the callbacks and then lets the knob slide with the test's clock, while
 // set_checked() moves it at the next frame and tells nobody. The clock stands still unless a test
 // sets it, so each frame shows the knob at an exactly known time. placed() runs a frame first,
-// which gives the toggle a layout to click on and measure.
+// which gives the toggle a layout to click on and measure. expect_knob_at() sets the clock, runs a
+// frame and checks where the knob stands then.
 class Toggles : public test::WidgetContext {
 public:
     // The knob's laid-out left edge inside the toggle, in pixels (1 dp).
@@ -38,6 +40,15 @@
         t->set_top(20, Unit::Px);
         frame();
         return t;
+    }
+    // The knob's left edge after a frame at `ms`, both as the toggle keeps it and as it is laid
+    // out.
+    void expect_knob_at(const Toggle* t, std::int64_t ms, float left) {
+        SCOPED_TRACE(ms);
+        set_clock_ms(ms);
+        frame();
+        EXPECT_NEAR(t->get_floater_left(), left, 1e-3);
+        EXPECT_NEAR(knob(t), left, 1e-3);
     }
 };
 
@@ -61,6 +72,8 @@
         frame();
         EXPECT_TRUE(t->is_checked());
         EXPECT_FLOAT_EQ(knob(t), row.on) << "at once";
+        // A slide would end at the same place.
+        EXPECT_FLOAT_EQ(t->floater_left_target(), row.on);
         EXPECT_TRUE(t->is_style_enabled(checked_state));
         // Setting the state it already has is tried too, and must be as silent as a real change.
         t->set_checked(true);
@@ -85,27 +98,42 @@
     clock_us = 0;
     click(t);
     EXPECT_EQ(ran, (std::vector<std::string>{"A on knob 6", "B on knob 6", "C on knob 6"}));
-    // 740 dp per second from 6 dp towards 34 dp.
-    struct Step {
-        std::int64_t ms;
-        float knob;
-    };
     // At 740 dp per second, 10 ms move the knob 7.4 dp to 13.4 and 20 ms move it 14.8 dp to 20.8.
     // The whole way of 28 dp takes about 38 ms, so at 50 and 60 ms it must rest at 34 and not run
     // past it.
-    for (const Step step : {Step{10, 6 + 7.4f}, Step{20, 6 + 14.8f}, Step{50, 34}, Step{60, 34}}) {
-        SCOPED_TRACE(step.ms);
-        clock_us = step.ms * 1000;
-        frame();
-        EXPECT_NEAR(t->get_floater_left(), step.knob, 1e-3);
-        EXPECT_NEAR(knob(t), step.knob, 1e-3);
-    }
-    // And back.
+    expect_knob_at(t, 10, 6 + 7.4f);
+    expect_knob_at(t, 20, 6 + 14.8f);
+    expect_knob_at(t, 50, 34);
+    expect_knob_at(t, 60, 34);
+    // And back, to rest at 6.
     click(t);
     EXPECT_EQ(ran.back(), "C off knob 34");
-    clock_us = 80 * 1000;
-    frame();
-    EXPECT_NEAR(knob(t), 34 - 14.8f, 1e-3);
+    expect_knob_at(t, 80, 34 - 14.8f);
+    expect_knob_at(t, 100, 6);
+}
+
+TEST_F(Toggles, TheLargeKnobSlidesAtTheSameSpeed) {
+    Toggle* t = placed(ToggleSize::Large);
+    click(t);
+    // The click changes the state and the resting place; the knob itself has not moved yet.
+    EXPECT_TRUE(t->is_checked());
+    EXPECT_FLOAT_EQ(t->floater_left_target(), 80);
+    EXPECT_FLOAT_EQ(t->get_floater_left(), 8);
+    // The way of 72 dp takes about 97 ms. At 60 ms, when a medium knob has long arrived, this one
+    // must still be moving.
+    expect_knob_at(t, 10, 8 + 7.4f);
+    expect_knob_at(t, 30, 8 + 22.2f);
+    expect_knob_at(t, 60, 8 + 44.4f);
+    expect_knob_at(t, 90, 8 + 66.6f);
+    expect_knob_at(t, 100, 80);
+    expect_knob_at(t, 110, 80);
+    // And back, from 110 ms on.
+    click(t);
+    EXPECT_FLOAT_EQ(t->floater_left_target(), 8);
+    expect_knob_at(t, 130, 80 - 14.8f);
+    expect_knob_at(t, 160, 80 - 37.0f);
+    expect_knob_at(t, 190, 80 - 59.2f);
+    expect_knob_at(t, 210, 8);
 }
 
 TEST_F(Toggles, ADisabledToggleIgnoresClicksAndHoverUntilEnabled) {
@@ -138,6 +166,46 @@
     EXPECT_TRUE(t->is_style_enabled(focus_state)) << "the press focused it";
 }
 
+TEST_F(Toggles, AClickDuringTheSlideTurnsTheKnobAround) {
+    Toggle* t = placed(ToggleSize::Medium);
+    std::vector<bool> told;
+    t->add_checked_callback([&](bool state) { told.push_back(state); });
+    click(t);
+    expect_knob_at(t, 20, 6 + 14.8f);
+    // The second click comes at the time of the last frame, so the knob must start back from
+    // exactly where that frame showed it.
+    click(t);
+    EXPECT_FALSE(t->is_checked());
+    EXPECT_FLOAT_EQ(t->floater_left_target(), 6);
+    EXPECT_NEAR(t->get_floater_left(), 6 + 14.8f, 1e-3);
+    expect_knob_at(t, 30, 6 + 7.4f);
+    expect_knob_at(t, 50, 6);
+    expect_knob_at(t, 60, 6);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Toggles, SetCheckedDuringTheSlideJumpsToTheEnd) {
+    Toggle* t = placed(ToggleSize::Medium);
+    int calls = 0;
+    t->add_checked_callback([&](bool) { calls++; });
+    click(t);
+    expect_knob_at(t, 20, 6 + 14.8f);
+    // The clock stays at 20 ms, so the knob can only get back to 6 by a jump.
+    t->set_checked(false);
+    expect_knob_at(t, 20, 6);
+    // Nothing of the interrupted slide moves the knob later.
+    expect_knob_at(t, 40, 6);
+    // The same for a slide to the left.
+    t->set_checked(true);
+    expect_knob_at(t, 40, 34);
+    click(t);
+    expect_knob_at(t, 50, 34 - 7.4f);
+    t->set_checked(true);
+    expect_knob_at(t, 50, 34);
+    expect_knob_at(t, 70, 34);
+    EXPECT_EQ(calls, 2) << "one for each click";
+}
+
 TEST_F(Toggles, TheLookFollowsTheStateOnEveryPart) {
     Toggle* t = placed(ToggleSize::Medium);
     // A negative alpha keeps the theme's own; any other value replaces it.
